`Utf8ToCp1252` has a form that writes into memory the caller supplies, with room for as many octets as the UTF-8 text has bytes, and returns how many it wrote. These tests call only the form that returns a string, so a wrong count or a write past that room would go unnoticed. Please hold the buffer form to the results already expected of the string form, and check that it stays within its room. Conversion to the wire should also be tested with characters of different lengths at varying positions within ASCII text.

`Utf8ToCp1252` has two overloads. One takes a `std::string_view` and returns a `std::string`. The other also takes a `char*`, is promised room for `utf8.size()` octets there, and returns the number of octets it wrote. Every conversion to Windows-1252 in these tests goes through the first overload: the per-byte check, the check on `all_utf8`, the table of unmappable and invalid input, and the cut euro sign.

That leaves the riskier overload unchecked. With a returned string, a wrong length shows up in the comparison at once. With a caller's buffer, a count that is too high exposes stale memory, and an octet written past the room damages whatever lies behind it. The string overload is probably built on the buffer overload, in which case the octets themselves are covered indirectly. The bound on writing is not, because a string comparison says nothing about memory behind the result.

I want one helper that calls the buffer overload and returns what it wrote as a `std::string`, so that each existing expectation can be repeated for it in one line. The helper allocates `utf8.size()` octets plus 16 guard octets, all filled with 0xA5. After the call it checks that the returned count is at most `utf8.size()` and that the 16 guard octets still hold the fill value. An exactly sized allocation would be simpler, but an overrun would then be caught reliably only under a memory checker. The guard makes it an ordinary test failure in any build.

The guard has to begin at `utf8.size()`, not at the returned count. The contract gives the function the whole room, so an implementation may store a full word there and then report fewer octets. Octets between the returned count and `utf8.size()` are therefore unspecified, and the helper must not judge them. It returns just the first `written` octets, and `substr` clamps that length, so even an absurd count leads to failed expectations and not to a read out of bounds.

The cut euro sign is the tightest case for the room. With `cut` equal to 2, the view is `x` followed by 0xE2, and the expected result is `x?`. Today that is compared only for the returned string. Through the helper, the room is 2 octets, both are needed, and the guard starts directly behind the question mark. With `cut` equal to 3, the result is `x??` and again fills its room exactly. If the function looked beyond the view and emitted one more octet, the guard would catch it, provided that octet is not 0xA5.

The other gap is position. The test for high bytes in a word covers the direction from Windows-1252 to UTF-8, where a high input byte is always a single byte. On the way to the wire, an ASCII run can be interrupted by a sequence of two, three or four bytes, or by one invalid byte, and the output then falls behind the input by a different amount each time. Any fast path for ASCII runs has to resume correctly after each of these. I have not checked whether this direction has such a path, but the expected result is the same either way.

So I add a test that places four interruptions at every position in ASCII text of 0 to 24 letters: ä, €, a code point outside Windows-1252, and the invalid byte 0xFF. Take € with `size` 8 and `pos` 3. The text is `aaa`, the three bytes 0xE2 0x82 0xAC, then `bbbbb`, which makes 11 bytes. The wire form is `aaa`, 0x80, `bbbbb`, which is 9 octets. The helper's buffer is 27 octets long, the count must be 9, and octets 11 to 26 must be untouched. Using `a` before and `b` after the interruption makes a swapped or repeated stretch visible, which a single letter would hide.

The expected values in that test are written out and not computed by calling the other overload. Comparing the two overloads only with each other would let a shared mistake pass. For the same reason, the lines I add to the existing tests compare the helper's result with `byte`, `all_bytes`, `expected` and the literal in the cut test, not with `wire` from the string overload.

The existing checks all stay. The loop over `cut` gains braces because it now holds two expectations, and the expected string gets a name so that both use the same one. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not rely on it arriving through another header.

The cost is small: 325 combinations of size and position for each of the four interruptions, with texts of at most 28 bytes. When something fails, the message from the new test gives the interruption, the size and the position, and the helper's own expectations print the whole input text. That is enough to tell a wrong octet from a wrong count or an overrun.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -28,6 +29,19 @@
   return std::string(out, static_cast<std::size_t>(out_ptr - out));
 }
 
+// What Utf8ToCp1252 writes into a caller's buffer. It may use utf8.size() octets of it, whatever
+// count it returns; the guard octets behind that room must survive.
+std::string WireThroughBuffer(std::string_view utf8) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kFill = '\xA5';
+  std::string buffer(utf8.size() + kGuardSize, kFill);
+  const std::size_t written = Utf8ToCp1252(utf8, buffer.data());
+  EXPECT_LE(written, utf8.size()) << testing::PrintToString(std::string(utf8));
+  EXPECT_EQ(buffer.substr(utf8.size()), std::string(kGuardSize, kFill))
+      << testing::PrintToString(std::string(utf8));
+  return buffer.substr(0, written);
+}
+
 TEST(Cp1252Test, EveryByteConvertsBothWays) {
   const std::vector<unsigned> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   std::string all_bytes, all_utf8;
@@ -46,9 +60,11 @@
       EXPECT_EQ(utf8, *reference) << std::hex << b;
     }
     EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << b;
+    EXPECT_EQ(WireThroughBuffer(utf8), byte) << std::hex << b;
   }
   EXPECT_EQ(Cp1252ToUtf8(all_bytes), all_utf8);
   EXPECT_EQ(Utf8ToCp1252(all_utf8), all_bytes);
+  EXPECT_EQ(WireThroughBuffer(all_utf8), all_bytes);
 }
 
 // ASCII runs are copied a word at a time: a high byte at any position of a word, and texts
@@ -64,6 +80,31 @@
       AppendCp1252AsUtf8(appended, wire);
       EXPECT_EQ(appended, "kept" + expected) << size << " " << high;
       EXPECT_EQ(Cp1252ToUtf8(wire), expected) << size << " " << high;
+    }
+  }
+}
+
+// The way to the wire: an ASCII run may be interrupted by one to four bytes that become a single
+// octet. The text around them must come out whole wherever that happens.
+TEST(Cp1252Test, InterruptedAsciiRunsKeepTheirTextOnTheWire) {
+  const std::pair<std::string, std::string> interruptions[] = {
+      {"\xC3\xA4", "\xE4"},       // ä
+      {"\xE2\x82\xAC", "\x80"},   // €
+      {"\xF0\x9F\x98\x80", "?"},  // no byte for it
+      {"\xFF", "?"},              // invalid
+  };
+  for (const auto& [utf8, octet] : interruptions) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      for (std::size_t pos = 0; pos <= size; ++pos) {
+        const std::string before(pos, 'a');
+        const std::string after(size - pos, 'b');
+        const std::string text = before + utf8 + after;
+        const std::string expected = before + octet + after;
+        EXPECT_EQ(Utf8ToCp1252(text), expected)
+            << testing::PrintToString(utf8) << " " << size << " " << pos;
+        EXPECT_EQ(WireThroughBuffer(text), expected)
+            << testing::PrintToString(utf8) << " " << size << " " << pos;
+      }
     }
   }
 }
@@ -90,14 +131,20 @@
     EXPECT_EQ(wire, expected) << testing::PrintToString(utf8);
     // Length prefixes count characters: they must equal the octets on the wire.
     EXPECT_EQ(CodePointCount(utf8), wire.size()) << testing::PrintToString(utf8);
+    EXPECT_EQ(WireThroughBuffer(utf8), expected) << testing::PrintToString(utf8);
   }
 }
 
 TEST(Cp1252Test, StopsAtTheEndOfTheView) {
   const std::string euro = "x\xE2\x82\xAC";
   // The view ends inside the sequence: the bytes after it must not be looked at.
-  for (std::size_t cut = 2; cut < euro.size(); ++cut)
-    EXPECT_EQ(Utf8ToCp1252(std::string_view(euro).substr(0, cut)), "x" + std::string(cut - 1, '?'));
+  for (std::size_t cut = 2; cut < euro.size(); ++cut) {
+    const std::string_view view = std::string_view(euro).substr(0, cut);
+    const std::string expected = "x" + std::string(cut - 1, '?');
+    EXPECT_EQ(Utf8ToCp1252(view), expected) << cut;
+    // One octet per byte: the result fills the buffer's room exactly.
+    EXPECT_EQ(WireThroughBuffer(view), expected) << cut;
+  }
 }
 
 }  // namespace
